CDC::Draw3dRect paints outside the rectangle it is given when that rectangle is empty or inverted. A rectangle of zero width or height still gets lines, one of them beside it, and one whose right or bottom edge is the smaller coordinate gets lines just beyond its edges. An empty rectangle should draw nothing. An inverted one should be framed within its bounds, with the top-left colour on the edges it names left and top. In a rectangle one unit wide or high, neither colour should be painted over the other. Ordinary frames must look exactly as they do now.

Draw3dRect computes cx and cy as right minus left and bottom minus top, then fills four thin rectangles through the FillSolidRect overload that takes a position and an extent. The literal 1 serves as the line thickness, as the amount by which the top and left lines are shortened, and as the offset of the right and bottom lines from the far edges. All three uses assume that cx and cy are positive. Nothing checks that assumption, and the frame goes wrong on screen when it fails.

The empty case shows it with small numbers. For a rectangle with left 5, top 0, right 5 and bottom 10, cx is 0 and cy is 10. The left line is filled at x 5 with width 1 and height 9, and the right line at x 4 with width 1 and height 10. A rectangle that covers no pixels therefore produces two visible columns, one of them left of its own left edge. A layout that shrinks an area to nothing would leave such a stray mark behind. With the new lines the horizontal step is 0, so the function returns before it fills anything.

The inverted case is less obvious. Take left 10, top 10, right 0 and bottom 0, so that cx and cy are both -10. Today the right line starts at x + cx - 1, which is -1, and the bottom line starts at y -1, while the top and left lines extend from 10 to 11. Assuming GDI puts inverted rectangles in order before painting, which it probably does here as on Windows, the whole frame lies one unit outside the area from 0 to 9. With a step of -1 the top line becomes the RECT {10, 10, 1, 9}, the left line {10, 10, 9, 1}, the right line {1, 10, 0, 0} and the bottom line {10, 1, 0, 0}. All of these stay within the bounds.

I considered treating an inverted rectangle as empty, which is how CRect::IsRectEmpty sees it. That is wrong for a drawing call, because CDC also offers SetMapMode, and in a mapping mode where y grows upwards a correct rectangle has a top greater than its bottom. Returning early would make such frames disappear. Only a zero extent should draw nothing.

Swapping the edges into ascending order first is the other obvious route. It would keep the lines inside, but with y growing upwards it would put the top-left colour on the lower edge. Taking a signed step from each named edge towards the opposite one keeps the highlight at rect->left and rect->top. It also means that each line runs in the same direction as the caller's rectangle, so GDI receives the pieces in the same orientation as the whole. The extent overload of FillSolidRect already builds its RECT by plain addition, so it passes negative extents on as they are. I only need to say there that Draw3dRect relies on this.

There is also a small flaw in rectangles one unit wide or high. With cx 1 and cy 10, the left line paints nine pixels in topLeft, and the right line then covers the same column with bottomRight. The final colours are settled, but on a screen DC the first colour may flash, and the existing comment that the colours share no pixel is untrue. Skipping the left line when cx equals its step, and the top line when cy equals its step, keeps the same final pixels and makes the comment true.

For ordinary rectangles both steps are 1, so the arithmetic reduces to the present expressions. A 10 by 10 rectangle at 0,0 still gets a top line 9 wide, a left line 9 high, and right and bottom lines of 10. The thickness remains one logical unit, so this does not address how thick that unit looks in a scaled mapping mode.

A test should draw into a memory DC with a real bitmap selected and read back pixels. It should pin down the corners of the 10 by 10 frame, an untouched background for zero width and for zero height, and the inverted rectangle offset from the origin so that the pixels just outside it can be checked. One-unit rectangles should come out entirely in bottomRight. For the inverted case it is also worth confirming that ExtTextOutW orders the RECT as I expect.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// The step of one unit from an edge towards the opposite one, where extent is the signed distance
+// between them: 1 or -1, and 0 when the two edges coincide.
+int EdgeStep(int extent) {
+  if (extent == 0) return 0;
+  return extent > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -144,19 +151,28 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
+  // A negative cx or cy reaches from x or y towards smaller coordinates. The edges are passed on in
+  // that order, which Draw3dRect relies on for inverted rectangles.
   RECT r{x, y, x + cx, y + cy};
   FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
   int x = rect->left, y = rect->top, cx = rect->right - rect->left, cy = rect->bottom - rect->top;
+  // Every line is one unit thick and lies on the inner side of its edge. In an inverted rectangle,
+  // as a mapping mode with y growing upwards needs, the inner side is that of the smaller
+  // coordinates, and topLeft still goes to the edges named left and top.
+  int dx = EdgeStep(cx), dy = EdgeStep(cy);
+  // An empty rectangle has no inside, so any line would fall beyond its edges.
+  if (dx == 0 || dy == 0) return;
   // The two colours share no pixel. For a 10 by 10 rectangle at 0,0 the top line covers x 0 to 8
   // and the left line y 0 to 8, while the right and bottom lines cover 0 to 9 and take the other
-  // corners.
-  FillSolidRect(x, y, cx - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, cy - 1, topLeft);
-  FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-  FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+  // corners. In a rectangle one unit high the bottom line takes the place of the top one, and in
+  // one a unit wide the right line takes the place of the left one.
+  if (cy != dy) FillSolidRect(x, y, cx - dx, dy, topLeft);
+  if (cx != dx) FillSolidRect(x, y, dx, cy - dy, topLeft);
+  FillSolidRect(x + cx - dx, y, dx, cy, bottomRight);
+  FillSolidRect(x, y + cy - dy, cx, dy, bottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
